The theme test says that its button keeps its size at rest, when hovered and when pressed, but nothing confirms that the button is ever in those states. The frame meant to hover it comes directly after the window's first frame, when ImGui does not yet let the mouse hover the new window. The size comparison then looks at a resting button twice. Make the test measure a button that really is at rest, hovered and held down, and fail if it is not. Check the hovered height as well as the width.

The test moves the mouse to 30, 50, runs a frame, and stores the button's size in `hovered`. It then sets `io.MouseDown[0]`, runs another frame, and stores the size in `pressed`. The lambda `frame` only hands back `GetItemRectSize()`, so the expectations know nothing about the state of the button. If the mouse never reaches it, all three sizes are those of a resting button and the comparisons pass without testing anything.

For the hover frame I believe that this is what happens. `Begin("host")` gets a position from `SetNextWindowPos` but no size, so ImGui has to measure the contents of the new window first. It keeps such a window hidden during its first frame. `NewFrame` chooses the hovered window from the state that the previous frame left behind, and it skips hidden windows. The present second frame follows directly after the hidden one, so "host" is not a candidate when `NewFrame` looks under the mouse.

Take the present sequence with a button of width w. The first frame stores w by 30 in `rest` with the mouse at -100, -100. The second frame has the mouse at 30, 50, which lies inside the button at 20, 40, but no window is hovered, so the button is laid out and drawn at rest and `hovered.x` is w again. The third frame probably does press the button, because by then the window has been shown once. A theme that changed the button's size only on hover would therefore get past this test.

The smallest cure is one more frame before the measured ones, with the mouse still outside the window. That frame is the hidden one, and its result is ignored. The `rest` frame is then the second, in which the window is shown at its measured size. When the mouse moves to 30, 50 for the third frame, `NewFrame` finds "host" under it and the button becomes hovered. The fourth frame has the left button down over a button that is already hovered, so it becomes active in that same frame.

I could instead give the window a fixed size with `SetNextWindowSize`, which probably avoids the hidden frame. That would tie the test to a number that has to stay larger than the button whenever the label, font or padding changes, and the automatic size already fits the contents. An extra frame needs no such number. It also keeps the call sequence inside the lambda the same for each frame.

The extra frame alone would leave the test as trusting as before, so the state has to be checked too. `IsItemHovered` and `IsItemActive` answer for the last submitted item, which means that they must be called after `Button` and before `End`, beside `GetItemRectSize`. Three output pointers would make the calls clumsy, so I return a small struct that holds the size and the two flags. The variables `rest`, `hovered` and `pressed` can then be constants that are initialised where their frame runs.

With the same inputs, `rest` now holds w by 30 with both flags false. `hovered` holds w by 30 with `hovered` true and `active` false, and `pressed` has both flags true. ImGui still reports an item as hovered while that same item is the active one, so expecting both in the last frame is right. If someone later takes out the first frame, or moves the button away from 30, 50, the flag checks fail and point at the setup, where the size checks would have stayed silent.

The existing size expectations all stay: the height of 30 at rest, the equal widths, and the equal height when pressed. The comparison of the hovered height with the resting one is missing today, although the comment above the lambda promises that the size is kept in both states. I add it, since a hover effect that changes only the vertical padding would otherwise go unnoticed. The checks use `EXPECT` like the rest of the test, so a failure still reaches `DestroyContext` and leaves no context behind.

The comment at the top says that the test runs three frames, which would no longer be true, so it has to describe the layout frame and the three measured ones. The reason for the ignored first call belongs in a comment beside it, because a bare `frame();` looks like a leftover that could be deleted. The theme itself needs no change: this concerns only whether the test observes the states that it names.

@@ -1,8 +1,10 @@
 /*
  * Applies the theme to a fresh ImGui context and checks its colours, spacing and rounding. It then
- * builds the font atlas and runs three frames with one button, first at rest, then hovered, then
- * pressed, to check that the button keeps its size. Finally it checks that the current font is the
- * 14 px proportional one and that the bold 14 px font has a glyph for code point 0x1F4C2.
+ * builds the font atlas and runs one frame that lays out a window with one button, followed by three
+ * measured frames: the button at rest, then hovered, then pressed. It checks that the button really
+ * is in the intended state in each measured frame and that it keeps its size. Finally it checks that
+ * the current font is the 14 px proportional one and that the bold 14 px font has a glyph for code
+ * point 0x1F4C2.
  */
 #include "ui/widgets/theme.hpp"
 
@@ -15,6 +17,14 @@
 // Splits 0xRRGGBB into channels with full alpha; for example, opaque(0x0000ff) gives red 0, green
 // 0 and blue 255.
 ImU32 opaque(unsigned hex) { return IM_COL32((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff, 255); }
+
+// The button as one frame leaves it: its size, and whether ImGui treats it as hovered and as active,
+// which here means held down with the mouse.
+struct ButtonFrame {
+  ImVec2 size;
+  bool hovered;
+  bool active;
+};
 
 }  // namespace
 
@@ -51,30 +61,44 @@
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
 
   // Buttons and fields are 30 px high at the body size, and keep their size when hovered or pressed.
-  ImVec2 rest{}, hovered{}, pressed{};
-  auto frame = [&](ImVec2* size) {
+  auto frame = [&] {
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::Begin("host");
     ImGui::SetCursorScreenPos(ImVec2(20, 40));
     ImGui::Button("\xF0\x9F\x93\x82  Manage playlists");
-    *size = ImGui::GetItemRectSize();
+    // These calls describe the last item, so they come before the end of the window.
+    const ButtonFrame button{ImGui::GetItemRectSize(), ImGui::IsItemHovered(), ImGui::IsItemActive()};
     ImGui::End();
     ImGui::Render();
+    return button;
   };
   io.MousePos = ImVec2(-100, -100);
-  frame(&rest);
+  // ImGui hides a new window of unknown size for one frame while it measures the contents, and the
+  // mouse cannot hover that window in the frame after. This first frame is run only to get past that.
+  frame();
+  const ButtonFrame rest = frame();
   // The point 30, 50 lies inside the button placed at 20, 40, so this frame hovers it; holding the
   // left button in the next frame makes it active.
   io.MousePos = ImVec2(30, 50);
-  frame(&hovered);
+  const ButtonFrame hovered = frame();
   io.MouseDown[0] = true;
-  frame(&pressed);
-  EXPECT_FLOAT_EQ(rest.y, 30.0f);
-  EXPECT_FLOAT_EQ(hovered.x, rest.x);
-  EXPECT_FLOAT_EQ(pressed.x, rest.x);
-  EXPECT_FLOAT_EQ(pressed.y, rest.y);
+  const ButtonFrame pressed = frame();
+
+  // The sizes below mean something only if the button was in the intended state in each frame.
+  EXPECT_FALSE(rest.hovered);
+  EXPECT_FALSE(rest.active);
+  EXPECT_TRUE(hovered.hovered);
+  EXPECT_FALSE(hovered.active);
+  EXPECT_TRUE(pressed.hovered);
+  EXPECT_TRUE(pressed.active);
+
+  EXPECT_FLOAT_EQ(rest.size.y, 30.0f);
+  EXPECT_FLOAT_EQ(hovered.size.x, rest.size.x);
+  EXPECT_FLOAT_EQ(hovered.size.y, rest.size.y);
+  EXPECT_FLOAT_EQ(pressed.size.x, rest.size.x);
+  EXPECT_FLOAT_EQ(pressed.size.y, rest.size.y);
   EXPECT_EQ(ImGui::GetFont(), font(FontFamily::Proportional, 14));
   EXPECT_NE(font(FontFamily::Bold, 14)->FindGlyphNoFallback(0x1F4C2), nullptr);
   ImGui::DestroyContext(context);
